The Animator timing tests that move the clock use animations whose phases all last the same fixed time. A mistake that takes the duration of the wrong phase, or a minimum where the maximum belongs, would go unnoticed. Please cover animations whose phases differ in length. The tests should check the phase together with the time remaining as the clock advances, a frame that comes late, synchronous placement, the phase for a caller's own timer, and a duration drawn from a range. The existing checks stay as they are, and Animator itself does not change.

The `fixed` helper builds its phases as `std::vector<Phase>(phaseCount, {duration, duration})`, so all phases of such an animator have one duration, and that duration's minimum equals its maximum. That makes the timing exact and easy to follow. It also makes the phases interchangeable: as far as the clock is concerned, phase 1 cannot be told apart from phase 0 or phase 2.

That matters because Animator keeps a separate minimum and maximum for each phase. Suppose it looked up the duration of the phase it leaves instead of the one it enters. With three phases of 100 ms, the answer would be 100 either way, and a sequence such as 0, 1, 2, 0 would come out unchanged. The same holds for a minimum used in place of a maximum in `getPhaseAt`, although the existing comment there explicitly speaks of each 100 ms maximum.

The remedy is an animation whose phases all have different lengths. I choose 100, 200 and 50 ms. No two are equal, the cycle is 350 ms, and the longest phase is in the middle, so ping-pong playback passes through it in both directions. The lengths are still fixed, so the expected values can be worked out by hand. I put this in a small helper, `uneven`, next to `fixed`.

I could instead give `fixed` a list of durations. Its callers pass a phase count and rely on the 100 ms default, so that would either disturb them or turn one simple helper into two in disguise. A separate helper leaves the existing tests exactly as they are, and its name tells the reader at the call site what kind of animation is being played.

The phase alone is also a weak observation. `phasesAt` records only `getPhase()`, so a wrong duration shows up only if a later reading happens to land between the right and the wrong end of the phase. Recording `getRemaining()` beside the phase exposes the mistake at the reading where it happens. I add `readingsAt` for this, which returns pairs of phase and remaining time. It stores the phase in a local variable first, because `getPhase` is the call that advances the animation and the order in which function arguments are evaluated is not specified.

A concrete walk shows the difference. An endless animator from `fixed`, read at 0 and at 1, goes from phase 0 to phase 1 with 99 ms left, and 99 is also what it would report if it had used phase 0's duration. The uneven animator read at the same times must report phase 1 with 199 ms left. The duration of phase 0 would give 99 and that of phase 2 would give 49, so each mix-up has its own visible result.

Continuing that walk, phase 1 has 1 ms left at 199. Phase 2 begins at 200 with 50 ms left, phase 0 begins at 250 with 100, and phase 1 returns at 350 with its full 200. I run this for both asynchronous and synchronous animators, since neither kind should behave differently while frames arrive on time. For ping-pong, the way back from phase 2 enters phase 1 at 250 with 200 ms and phase 0 at 450 with 100 ms.

A slightly late frame deserves its own case. Phase 1 is due to end at 200. If the next reading comes at 230, phase 2 should have 20 of its 50 ms left, so that it still ends at 250. A reading at 380 is again 30 ms late, and phase 1 should then have 170 ms left. Without this carry-over, each late frame would push the whole animation back. I keep this case to asynchronous animators, because a synchronous one may place itself by the clock when it falls behind, and exactly how late it has to be for that is not something I want this test to fix.

For synchronous placement, the slots of one cycle end at 100, 300 and 350. The header describes `calculateSynchronous` as choosing the phase whose slot of the summed durations holds the clock. I therefore read near both ends of each slot in the cycle that starts at 3500. For instance, 3601 is 101 ms into the cycle, which is phase 1 with 199 ms left, and 3801 is phase 2 with 49 left. I avoid the exact inner boundaries at 3600 and 3800, because the description does not say which side they belong to.

The same placement should follow a very late frame. At 10650, thirty cycles of 350 ms account for 10500, so the clock is 150 ms into the cycle. A synchronous animator should land on phase 1 with 150 ms left. An asynchronous one should take a single step from phase 1 to phase 2 and report 0 remaining. Here even the phases differ between the two kinds, so the test separates them clearly.

For `getPhaseAt`, I use minima that are a tenth of the maxima: 10 to 100, 20 to 200 and 5 to 50. With a timer started at 1000 and an elapsed time of 40 ms at speed 1.0, the maxima give phase 0. If the minima were counted, 40 ms would already be past their sum of 35. At speed 2.0 the slots end at 50, 150 and 175, so 140 ms is phase 1 and 160 ms is phase 2. Each case also checks that the timer still starts at 1000, and a reading at 1360 checks that it restarts once all the maxima have passed.

The last gap is the random duration. A phase from 50 to 60 ms is read by 200 animators, each of which enters that phase 1 ms after the start. Adding that millisecond back to the remaining time gives the duration that was drawn. All of the drawn values must lie from 50 to 60, and at least two must differ, or the range is being ignored. With 200 draws, getting the same value every time by chance is practically impossible. I do not require either end of the range to appear, since that would depend on how the draw treats its limits.

Only two standard headers are needed: `<set>` for the drawn durations, and `<utility>` for the pairs. The clock is moved through the same `setClock` helper as before. Each walk begins at 0 on a freshly read animator, so a reading left over from the previous walk does not carry into the next one.

These expectations come from the header's description and from what the existing checks already establish. The body of `Animator` still has to be compared with them before this goes in, mainly how it carries a late frame over. If one of the expectations did not hold, that would probably point to a genuine timing fault and not to a test that needs loosening.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "appearances.pb.h"
@@ -89,6 +91,12 @@
                     phaseCount);
     }
 
+    // Three phases of different fixed lengths, a 350 ms cycle: a duration taken from the wrong phase shows.
+    Animator uneven(bool async, int32_t loopCount)
+    {
+        return read(description(async, loopCount, 0, {{100, 100}, {200, 200}, {50, 50}}), 3);
+    }
+
     // The clock keeps microseconds, so setClock(10250) stores 10,250,000.
     static void setClock(int64_t millis) { g_clock.setMicros(millis * 1000); }
 
@@ -104,6 +112,22 @@
         }
         return phases;
     }
+
+    // A phase and the milliseconds remaining of it.
+    using Reading = std::pair<int, int>;
+
+    // Like phasesAt, with the time remaining after each reading.
+    static std::vector<Reading> readingsAt(Animator& animator, const std::vector<int64_t>& times)
+    {
+        std::vector<Reading> readings;
+        for (const int64_t time : times) {
+            setClock(time);
+            // getPhase advances the animation, so it must run before getRemaining.
+            const int phase = animator.getPhase();
+            readings.emplace_back(phase, animator.getRemaining());
+        }
+        return readings;
+    }
 };
 
 // Readings one millisecond after the start and then once per 100 ms phase: each reading steps one phase.
@@ -129,6 +153,46 @@
     EXPECT_TRUE(twoRounds.isComplete());
     setClock(100000);
     EXPECT_EQ(twoRounds.getPhase(), 2) << "a finished animation never restarts by itself";
+}
+
+TEST_F(AnimatorTest, EachPhaseLastsItsOwnDuration)
+{
+    // The reading at 1 enters phase 1 with 199 of its 200 ms left, so the phase changes at 200, 250 and 350.
+    for (const bool async : {true, false}) {
+        Animator endless = uneven(async, 0);
+        EXPECT_THAT(readingsAt(endless, {0, 1, 100, 199, 200, 249, 250, 349, 350}),
+                    ElementsAreArray(std::vector<Reading>{
+                        {0, 0}, {1, 199}, {1, 100}, {1, 1}, {2, 50}, {2, 1}, {0, 100}, {0, 1}, {1, 200}}))
+            << "async " << async;
+    }
+
+    // On the way back phase 1 lasts its 200 ms again, from 250 to 450.
+    Animator pingPong = uneven(true, -1);
+    EXPECT_THAT(readingsAt(pingPong, {0, 1, 200, 250, 449, 450, 550}),
+                ElementsAreArray(std::vector<Reading>{
+                    {0, 0}, {1, 199}, {2, 50}, {1, 200}, {1, 1}, {0, 100}, {1, 200}}));
+}
+
+TEST_F(AnimatorTest, ASlightlyLateFrameShortensThePhaseItEnters)
+{
+    // The readings at 230 and 380 come 30 ms after the phase was due to change. The phase entered loses
+    // those 30 ms, so it still ends on time, at 250 and at 550.
+    Animator animator = uneven(true, 0);
+    EXPECT_THAT(readingsAt(animator, {0, 1, 230, 250, 380, 550}),
+                ElementsAreArray(std::vector<Reading>{{0, 0}, {1, 199}, {2, 20}, {0, 100}, {1, 170}, {2, 50}}));
+}
+
+TEST_F(AnimatorTest, APhaseWithARangeDrawsItsDurationFromIt)
+{
+    std::set<int> drawn;
+    for (Animator& animator : readMany(description(true, 0, 0, {{100, 100}, {50, 60}, {10, 10}}), 3, 200)) {
+        ASSERT_THAT(phasesAt(animator, {0, 1}), ElementsAre(0, 1));
+        // One millisecond of phase 1 has already passed.
+        drawn.insert(animator.getRemaining() + 1);
+    }
+    EXPECT_GE(*drawn.begin(), 50);
+    EXPECT_LE(*drawn.rbegin(), 60);
+    EXPECT_GT(drawn.size(), 1u) << "the duration is drawn, not fixed";
 }
 
 TEST_F(AnimatorTest, ALateFrameResynchronisesOnlyASynchronousAnimator)
@@ -163,6 +227,28 @@
     EXPECT_EQ(animator.getRemaining(), 0);
 }
 
+TEST_F(AnimatorTest, SynchronousPlacementFindsThePhaseAmongUnequalSlots)
+{
+    // 3500 ms is ten whole cycles; within the next one the slots end at 100, 300 and 350.
+    Animator animator = uneven(false, 0);
+    const std::vector<std::pair<int64_t, Reading>> cases = {
+        {3500, {0, 100}}, {3599, {0, 1}}, {3601, {1, 199}}, {3799, {1, 1}}, {3801, {2, 49}}, {3849, {2, 1}},
+    };
+    for (const auto& [time, expected] : cases) {
+        setClock(time);
+        animator.calculateSynchronous();
+        EXPECT_EQ(Reading(animator.getCurrentPhase(), animator.getRemaining()), expected) << "at " << time;
+    }
+
+    // 10650 ms is 150 ms into a cycle, which is phase 1; the async animator only steps on to phase 2.
+    Animator synchronous = uneven(false, 0);
+    EXPECT_THAT(readingsAt(synchronous, {0, 1, 10650}),
+                ElementsAreArray(std::vector<Reading>{{0, 0}, {1, 199}, {1, 150}}));
+    Animator async = uneven(true, 0);
+    EXPECT_THAT(readingsAt(async, {0, 1, 10650}),
+                ElementsAreArray(std::vector<Reading>{{0, 0}, {1, 199}, {2, 0}}));
+}
+
 TEST_F(AnimatorTest, PhaseAtACallersTimerScalesTheMaximaBySpeed)
 {
     // At speed 2.0 each 100 ms maximum counts as 50 ms, so the cycle is 150 ms. A timer started at
@@ -181,6 +267,36 @@
     EXPECT_EQ(timer.startTicks(), 1200) << "past the end: the timer restarts";
     setClock(1210);
     EXPECT_EQ(animator.getPhaseAt(timer, 2.0f), 0);
+}
+
+TEST_F(AnimatorTest, PhaseAtACallersTimerCountsEachPhasesOwnMaximum)
+{
+    struct Case
+    {
+        float speed;
+        int64_t elapsed;
+        int expected;
+    };
+    // The slots end at 100, 300 and 350 ms at speed 1, and at 50, 150 and 175 ms at speed 2. The minima
+    // add up to only 35 ms, so counting them instead would put every case past the end.
+    const Animator animator = read(description(false, 0, 0, {{10, 100}, {20, 200}, {5, 50}}), 3);
+    const std::vector<Case> cases = {
+        {1.0f, 40, 0}, {1.0f, 150, 1}, {1.0f, 290, 1}, {1.0f, 320, 2},
+        {2.0f, 40, 0}, {2.0f, 140, 1}, {2.0f, 160, 2},
+    };
+    for (const Case& c : cases) {
+        setClock(1000);
+        Timer timer;
+        setClock(1000 + c.elapsed);
+        EXPECT_EQ(animator.getPhaseAt(timer, c.speed), c.expected) << c.elapsed << " ms at speed " << c.speed;
+        EXPECT_EQ(timer.startTicks(), 1000);
+    }
+
+    setClock(1000);
+    Timer timer;
+    setClock(1360);
+    EXPECT_EQ(animator.getPhaseAt(timer, 1.0f), 2);
+    EXPECT_EQ(timer.startTicks(), 1360) << "past all the maxima: the timer restarts";
 }
 
 TEST_F(AnimatorTest, TotalDurationSumsTheMaximaPerRound)
